The test for failed blocks says that a refused block command leaves the previous block in place, but it only accepts an empty sample buffer. Both refusals it tries hit the first block, so no previous block exists. Please also cover a refusal after good blocks in a continuous run, and check that the last good block's codes and volts survive. Otherwise, losing the user's last good data would go unnoticed.

The comment above the sample check makes two claims: a broken upload keeps what arrived, and a refused command leaves the previous block. The branch for error 517 tests the first claim. The `else` branch is meant for error 504, but it only expects `rig.ctx.SampleCodes.empty()`. That is right only when no block arrived before the refusal. Both existing rows with error 504 have `answered` at 0 and `good` at 0, so the wrong assumption never shows, and the second claim is never exercised.

The mistake appears as soon as a refusal follows a good block. Take a continuous run whose board falls silent after `perBlock` transfers. The first block of 256 samples is analysed, and the command for the second is refused with 504. By the comment, `SampleCodes` should still hold 256 codes, yet the present `else` would demand an empty buffer and fail on correct behaviour. Conversely, if a refusal wiped the buffer, no present row would notice. With the new branch, this case expects the 256 codes of the first block, and a code of 2048 has to read -1.0 + 2048 * 4.0 / 4096, which is 1.0 V. A refusal of the very first block still expects an empty buffer.

I add two rows to the table rather than a separate test, because the loop already checks the events, the lines, the error, the box and the number of blocks sent for each row. One row refuses the second block. The other refuses the third and lets the front end stop the run when it hears of the failure, which so far is tried only with a broken upload. Using two different values of `good` also shows that the kept block is the latest one and not simply the first. The silence has to start exactly on a block boundary, so the rows use `perBlock` and `2 * perBlock` without the extra `4 + 2 * 9` that the broken upload rows need to get into the samples.

For the expected codes I use `SuccessiveBlocks`, which reads the same sequence from a freshly booted board without a thread. `BlockCodes` would be less suitable, since it reports what the board's firmware holds now, whereas the claim is about what the run handed over earlier. The last entry of `SuccessiveBlocks(c.good)` is the block that must survive. The acquisition thread hands over an empty code list for a refused command, so the owner's side can probably tell that there is nothing to replace.

The volts deserve their own comparison, because the later check looks only at sample 3. I compute them from the reference codes and not from the run's buffer, so both buffers are tied to the same good block. Exact equality is safe here: the range is 4 V over 4096 codes, so every step is a power of two and each result is exactly representable. The checks for a broken upload, the size comparison and the sample 3 check stay as they are.

@@ -180,6 +180,9 @@
         {"continuous, stopped by the front end on the failure", true, 2 * perBlock + 4 + 2 * 9, true, 2, 517,
          "Data Upload Failure", 0},
         {"continuous, block command of the first block", true, 0, false, 0, 504, "Send Command Error", 1},
+        {"continuous, block command of the second block", true, perBlock, false, 1, 504, "Send Command Error", 1},
+        {"continuous, block command of the third block, stopped by the front end on the failure", true, 2 * perBlock,
+         true, 2, 504, "Send Command Error", 1},
         {"single, block command refused", false, 0, false, 0, 504, "Send Command Error", 1},
         {"single, upload broken", false, 4 + 2 * 9, true, 0, 517, "Data Upload Failure", 0},
     };
@@ -212,10 +215,17 @@
         EXPECT_EQ(rig.board.BlocksSent(), c.good) << "no block taken after the failed one";
 
         // What arrived of a broken upload is kept and converted; a refused command leaves
-        // the previous block.
+        // the previous block with its volts, or empty buffers when it was the first.
         if (c.error == 517) {
             const std::vector<double> codes = rig.BlockCodes(9);
             EXPECT_EQ(std::vector<double>(rig.ctx.SampleCodes.begin(), rig.ctx.SampleCodes.begin() + 9), codes);
+        } else if (c.good > 0) {
+            const std::vector<double> codes = SuccessiveBlocks(std::size_t(c.good)).back();
+            std::vector<double> volts;
+            for (const double code : codes)
+                volts.push_back(-1.0 + code * 4.0 / 4096);
+            EXPECT_EQ(rig.ctx.SampleCodes, codes) << "the last good block's codes were not kept";
+            EXPECT_EQ(rig.ctx.SampleVolts, volts) << "the last good block's volts were not kept";
         } else {
             EXPECT_TRUE(rig.ctx.SampleCodes.empty());
         }
